When the comparison between lv2apply and drovask render fails, the test says too little to act on. It reports only the largest difference, which reads 0 when the renders differ in the sign of a zero or in a NaN. A host that exits with 0 but writes nothing may even be judged by the previous setting's file. Please make a failure say which sample differs first, with both values, and which commands produced the two renders. A render that was never written must be reported as missing, together with what the host printed.

The test's claim is bit equality: the final check is a memcmp over the samples of both renders. Its failure message comes from maxDifference, though, and that is a numeric measure. It says how far apart the two renders get at most, but not where they part or how many samples are affected. For a bit-for-bit comparison between two hosts, the location is the first thing I want to know. A difference at frame 0 suggests different initial state, while one that starts much later suggests block handling or parameter timing.

The number can also mislead. maxDifference folds absolute differences with std::fmax, which drops a NaN operand, and the difference between 0 and -0 is simply 0. Take two stereo renders of 1000 frames that are identical except that the first sample is 0 through lv2apply and -0 through drovask render. The memcmp fails, and the present message adds "largest difference 0", which reads as if the check contradicted itself. With the new message the same failure starts with "1 of 2000 samples differ, first at frame 0, channel 0: lv2apply 0 (0x00000000), drovask render -0 (0x80000000)", and the largest difference follows.

An ordinary rounding difference benefits as well. If that first sample is 0.5 on one side and the next larger float on the other, today's message gives only a difference of about 6e-08. The new text prints 0.5 (0x3f000000) and 0.50000006 (0x3f000001), so it is plain that the two are one step apart. Nine significant digits are enough to distinguish any two finite floats, and the bit pattern covers the cases where the decimal text is the same, such as two NaNs with different payloads.

The second weakness is in the file names. Every setting writes to the same lv2.wav and vst.wav in the scratch folder, and the scratch folder outlives the loop over the settings. If lv2apply exits with 0 without writing anything while rendering "crunch", readSound loads the file that "defaults" left behind. The failure then shows up as a sample difference and points at the signal path instead of the missing output. If both hosts did this, the two old files would match each other and the test would pass without having compared anything new. Giving each case its own pair of names, built from the rate and the label, removes both possibilities. I prefer that to deleting the old files before each run, because it needs no extra step that could itself fail unnoticed.

With distinct names, a host that writes nothing leaves no file at all. readSound answers that with an empty Sound whose sampleRate is 0, so at present even the very first case would fail on lv2.channels being 0 instead of 2, without any word about a file. I therefore check sampleRate before the channel counts. The message names the path and includes describe of the matching ToolResult, since a tool that exits with 0 and writes nothing has most likely explained itself on stdout or stderr. The existing exit code checks already print that text, but only for a nonzero exit.

The third piece is the command line. The existing trace gives the rate and the label, and from there one has to work out by hand which options each host received, including the translation from power_amp to --power. A small helper can join the environment, program and arguments of a ToolCall. I put the result into two further SCOPED_TRACE lines, so that every check after them carries both commands, and no single message has to repeat them. The scratch paths in those commands are gone once the test has ended, so the text serves as a record of what ran and cannot be pasted as it stands. For that reason the helper does no shell quoting.

The helper that describes the difference indexes both sample vectors with one counter and divides by the channel count, so it relies on equal lengths and a nonzero number of channels. Both hold where it is called: the channel counts are asserted to be 2 and the frame counts are asserted against the tone before the memcmp runs. The operands streamed into a failed expectation are evaluated only when it fails, so a passing run never searches for a differing sample. It compares sample by sample with memcmp too, because a comparison with == would treat 0 and -0 as equal and miss exactly the case described above.

I considered replacing the single memcmp with an expectation per sample. One early divergence would then print thousands of failures, whereas a count and the first position say the same in a single line. Keeping memcmp as the judge also means that the strictness of the test does not change, only its explanation.

No existing check is loosened. The new demands are that each host leaves a readable file for every case, and that this file is its own. A working pair of hosts already meets both, as the checks on the first setting at each rate probably could not pass otherwise. The largest difference stays at the end of the message, because it is still the quickest way to tell a rounding difference from a wrong parameter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
 
 // drovask render's option for each control symbol.
 std::string optionOf(const std::string& symbol) { return symbol == "power_amp" ? "--power" : "--" + symbol; }
+
+// The command a call runs, with the environment it adds, for assertion messages.
+std::string commandOf(const ToolCall& call)
+{
+    std::string text;
+    for (const auto& [name, value] : call.environment)
+        text += name + "=" + value + " ";
+    text += call.program;
+    for (const std::string& arg : call.args)
+        text += " " + arg;
+    return text;
+}
+
+// A sample's value and its bits, which also tell 0 from -0 and one NaN from another.
+std::string describeSample(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// How many samples differ in their bits, and the first that does. The renders must have the same
+// length and at least one channel.
+std::string describeDifference(const Sound& lv2, const Sound& vst)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < lv2.samples.size(); ++i) {
+        if (std::memcmp(&lv2.samples[i], &vst.samples[i], sizeof(float)) != 0 && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no sample differs";
+    const std::size_t channels = static_cast<std::size_t>(lv2.channels);
+    std::ostringstream text;
+    text << count << " of " << lv2.samples.size() << " samples differ, first at frame " << first / channels
+         << ", channel " << first % channels << ": lv2apply " << describeSample(lv2.samples[first])
+         << ", drovask render " << describeSample(vst.samples[first]);
+    return text.str();
+}
 
 TEST(Lv2ThirdPartyHost, Lv2applyMatchesDrovaskRenderBitForBit)
 {
@@ -53,7 +97,9 @@
 
         for (const Setting& setting : settings) {
             SCOPED_TRACE(std::to_string(input.rate) + " Hz, " + setting.label);
-            const std::string viaLv2 = scratch / "lv2.wav", viaVst = scratch / "vst.wav";
+            // Names of its own for each case, so that no earlier render can stand in for a missing one.
+            const std::string name = std::to_string(input.rate) + "-" + setting.label + ".wav";
+            const std::string viaLv2 = scratch / ("lv2-" + name), viaVst = scratch / ("vst-" + name);
             ToolCall apply{{"-i", in, "-o", viaLv2}, lv2apply};
             // lv2apply neither shifts nor lengthens the output: the VST render the same way, with no
             // time added for the plug-in's delay.
@@ -64,6 +110,8 @@
             }
             apply.args.push_back(lv2_test::kPluginUri);
             apply.environment = {{"LV2_PATH", DROVASK_LV2_PATH}};
+            SCOPED_TRACE("LV2 render: " + commandOf(apply));
+            SCOPED_TRACE("VST render: " + commandOf(render));
 
             const ToolResult applied = runTool(apply);
             ASSERT_EQ(applied.exitCode, 0) << describe(applied);
@@ -71,6 +119,8 @@
             ASSERT_EQ(rendered.exitCode, 0) << describe(rendered);
 
             const Sound lv2 = readSound(viaLv2), vst = readSound(viaVst);
+            ASSERT_NE(lv2.sampleRate, 0) << "lv2apply left no readable " << viaLv2 << "\n" << describe(applied);
+            ASSERT_NE(vst.sampleRate, 0) << "drovask render left no readable " << viaVst << "\n" << describe(rendered);
             ASSERT_EQ(lv2.channels, 2);
             ASSERT_EQ(vst.channels, 2);
             ASSERT_EQ(lv2.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -79,7 +129,7 @@
             ASSERT_EQ(vst.frames(), tone.frames());
             EXPECT_GT(vst.peak(), 0.01f) << "the render is silent and would prove nothing";
             EXPECT_EQ(std::memcmp(lv2.samples.data(), vst.samples.data(), lv2.samples.size() * sizeof(float)), 0)
-                << "largest difference " << maxDifference(lv2.samples, vst.samples);
+                << describeDifference(lv2, vst) << "; largest difference " << maxDifference(lv2.samples, vst.samples);
         }
     }
 }
